The tests for what the eye sees never give the camera a shift. A mistake in how the shift enters the eye's place in model coordinates would therefore go unnoticed, and a scene kept while its space grows would then draw the wrong faces. Please cover the shift in the eye and matrix inversion checks. Please also check which faces and edges of the cube are chosen when the eye comes from a shifted camera: in front of, beside, behind and inside the cube, and when zoomed, turned and orthographic. The program itself should not change.

`QorCamera3D` has a `shift` that is added to model points before anything else. It exists because a scene keeps the positions of the frame it was first built in, while the space may grow and move its centre. The eye in model coordinates has to take that shift into account, since the face and edge selection compares it with positions in the old frame.

The present checks leave this out. In the `EyeInModel` test the camera gets a model size, a zoom, a rotation and the orthographic flag, but its shift stays at the default of zero. With a model size of 30 and a zoom of 200 the expected z is 5, and that value is right whether or not the implementation honours the shift. The matrix for the inversion test is likewise built from a size, a zoom and a rotation, so the only translation it contains is the one along the viewing axis.

The fixture has a related gap. `EyeOff` adds an offset to the cube's centre and sets w to 1, so the eye it returns is correct by construction and never passes through a camera. That is good for testing the selection alone. It cannot show that the eye a camera reports and the positions a scene stores are in the same coordinates, and that agreement is what the view depends on when it paints.

I start with the eye itself. The model-view adds the shift, scales, rotates and then moves the model back by a third of the model size. Undoing this gives the unshifted eye minus the shift, and the zoom does not scale that subtraction. With size 30, zoom 200 and shift (3, -4, 6), the eye must be at (-3, 4, -1). An implementation that forgot the shift would give (0, 0, 5), which satisfies the present check and fails the new ones. One that divided the shift by the zoom would give (-1.5, 2, 2) and fail as well.

I leave the shift set for the rest of that test. The turned case then asks that the model-view take the eye to the origin with rotation, zoom and shift all in force, which is a stricter form of the same question. In the orthographic case the eye is a direction with w equal to 0, and a translation must not affect a direction. The existing z of 0.5 still holds there, and I also expect x and y to be 0, so a shift leaking into the direction would show up.

For the inversion I only need to set a shift on the camera before its matrix is taken. The loop over the product already compares all sixteen entries with the identity, so it needs no new expectation. The matrix then has a full translation column, which is the shape that the view inverts once a space has grown.

For the selection I want a camera whose relation to the cube is known without relying on where the cube lies in its frame. The fixture gets `CameraWithCubeAt`, which sets the shift to the wanted place minus the cube's centre. At zoom 100 and model size 30 the eye is then at (0, 0, 10) in shifted coordinates. Growing a real space and taking the shift from the scene would be closer to actual use, but the result would depend on how far the bounds grow. That belongs with the tests of the scene geometry, so I prefer exact numbers here.

Two more helpers turn an eye into something easy to compare. `NormalsFacing` gathers the normals of the chosen quads into a set, so a failure names the wrong face and not just a wrong count. `EdgesFacing` gives the number of chosen lines, which is the number of vertex indexes divided by two. A cube shows 4 edges when one face is seen, 7 when two adjacent faces are seen, 9 when three are seen, and none when the eye is inside.

Two inputs show how the cases work. With the cube placed at (5, -5, 0), the eye lies at (-5, 5, 10) relative to its centre. The cube reaches 1 unit from its centre on each axis, so the -x, +y and +z faces are seen, with 9 edges. With the cube placed at (0, 0, 9.5), the eye is only 0.5 units from the centre, which is inside, so there must be no faces and no edges. The present tests ask neither question of a camera, because their eyes come ready-made from `EyeOff`.

Zoom deserves its own case because it moves the eye in model units while the shift stays the same. A cube placed at (0, 0, 4) is 6 units in front of the eye at zoom 100 and shows its +z face. At zoom 500 the eye is 2 units from the origin, so it is past the cube and the selection gives the -z face. That face would not appear in the window, but the selection decides only by which side of a face the eye is on, and the case checks that zoom and shift are combined in the right order.

For rotations I choose angles that do not depend on the direction in which the trackball matrix turns. A half turn about y puts the eye on -z either way, and the small error of a float pi stays far inside the cube's width. A turn of one radian about (1, 1, 0) gives an eye about 5.9 units off along x and y and 5.4 along z, with opposite signs in x and y. Three faces are therefore seen under either convention, +z among them.

The orthographic case reuses that oblique turn and moves the cube far away, to (50, -70, 20). Only the direction matters there, so the faces must be exactly those of the perspective view of the centred cube, again with 9 edges. I avoid an untilted orthographic camera because four faces would then be exactly edge-on, and the outcome would rest on the sign of a rounding error. These are all additions to the tests and change no behaviour of the program.

@@ -1,5 +1,6 @@
 // Which of the scene faces the eye: the eye's place in model coordinates,
-// the faces turned towards it and the edges that border them.
+// the faces turned towards it and the edges that border them, for eyes given
+// outright and for the eye of a camera that shifts the scene.
 #include "Camera3D.h"
 #include "EnvironmentScope.h"
 #include "PlainSettings.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,13 @@
     // half as far in model units.
     camera.zoom = 200;
     EXPECT_NEAR(camera.EyeInModel()[2], 5, 1e-9);
+    // The shift is added to model points before the zoom: the eye moves the
+    // other way, by the whole shift. It stays on for the cases below.
+    camera.shift = {3, -4, 6};
+    eye = camera.EyeInModel();
+    EXPECT_NEAR(eye[0], -3, 1e-9);
+    EXPECT_NEAR(eye[1], 4, 1e-9);
+    EXPECT_NEAR(eye[2], -1, 1e-9);
     // Turned, the eye lies where the model-view takes it to the origin.
     const float axis[3] = {0.3f, 1, -0.2f};
     camera.rotation = AxisAngleRotation(axis, 1.1f);
@@ -39,12 +48,15 @@
     eye = camera.EyeInModel();
     EXPECT_NEAR(eye[2], 0.5, 1e-9);  // +z, scaled by 100 / zoom
     EXPECT_EQ(eye[3], 0);
+    EXPECT_NEAR(eye[0], 0, 1e-9);  // a direction is not shifted
+    EXPECT_NEAR(eye[1], 0, 1e-9);
 }
 
 TEST(InvertMatrix, GivesTheIdentityWithTheMatrixAndTheIdentityForASingularOne) {
     QorCamera3D camera;
     camera.modelSize = 77;
     camera.zoom = 340;
+    camera.shift = {-12, 7.5, 31};
     const float axis[3] = {1, 2, 3};
     camera.rotation = AxisAngleRotation(axis, 0.7f);
     const QorMatrix4 m = camera.ModelView();
@@ -70,6 +82,35 @@
         ASSERT_EQ(geometry.bricks.size(), 1u);
         ASSERT_EQ(geometry.bricks[0].tiles.size(), 1u);
     }
+    using Normals = std::set<std::array<int, 3>>;
+
+    // A camera whose shift puts the cube's centre at (x, y, z); not turned and
+    // at zoom 100, its eye is then at (0, 0, 10).
+    QorCamera3D CameraWithCubeAt(double x, double y, double z) const {
+        const float* c = geometry.bricks[0].tiles[0].centre;
+        QorCamera3D camera;
+        camera.modelSize = 30;
+        camera.shift = {x - c[0], y - c[1], z - c[2]};
+        return camera;
+    }
+    // The normals of the cube's faces turned towards the eye.
+    Normals NormalsFacing(const std::array<double, 4>& eye) const {
+        const QorSceneBrick& brick = geometry.bricks[0];
+        std::vector<uint32_t> indexes;
+        FacingQuadIndexes(brick.facePositions, brick.faceNormals, eye, indexes);
+        Normals normals;
+        for (uint32_t i : indexes) {
+            const float* n = &brick.faceNormals[3 * i];
+            normals.insert(std::array<int, 3>{int(std::lround(n[0])), int(std::lround(n[1])), int(std::lround(n[2]))});
+        }
+        return normals;
+    }
+    // How many of the cube's edges border such a face.
+    size_t EdgesFacing(const std::array<double, 4>& eye) const {
+        std::vector<uint32_t> indexes;
+        FacingEdgeIndexes(geometry.bricks[0], geometry.edge, eye, {}, indexes);
+        return indexes.size() / 2;
+    }
     std::array<double, 4> EyeOff(double dx, double dy, double dz) const {
         const float* c = geometry.bricks[0].tiles[0].centre;
         return {c[0] + dx, c[1] + dy, c[2] + dz, 1};
@@ -114,4 +155,47 @@
     EXPECT_TRUE(indexes.empty());
 }
 
+TEST_F(SceneViewTest, ACameraThatShiftsTheSceneSeesTheShiftedCube) {
+    struct Case {
+        double x, y, z;
+        Normals normals;
+        size_t edges;
+    } cases[] = {{0, 0, 0, {{0, 0, 1}}, 4},
+                 {5, 0, 0, {{-1, 0, 0}, {0, 0, 1}}, 7},
+                 {5, -5, 0, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 9},
+                 {0, 0, 20, {{0, 0, -1}}, 4},  // behind the eye
+                 {0, 0, 9.5, {}, 0}};          // around the eye
+    for (const Case& c : cases) {
+        const std::array<double, 4> eye = CameraWithCubeAt(c.x, c.y, c.z).EyeInModel();
+        EXPECT_EQ(NormalsFacing(eye), c.normals) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(EdgesFacing(eye), c.edges) << c.x << "," << c.y << "," << c.z;
+    }
+}
+
+TEST_F(SceneViewTest, ZoomAndRotationMoveTheEyeAroundTheShiftedCube) {
+    // Zoomed five times, the eye is at (0, 0, 2): past the cube.
+    QorCamera3D camera = CameraWithCubeAt(0, 0, 4);
+    EXPECT_EQ(NormalsFacing(camera.EyeInModel()), (Normals{{0, 0, 1}}));
+    camera.zoom = 500;
+    EXPECT_EQ(NormalsFacing(camera.EyeInModel()), (Normals{{0, 0, -1}}));
+    // Half a turn shows the back.
+    camera = CameraWithCubeAt(0, 0, 0);
+    const float up[3] = {0, 1, 0};
+    camera.rotation = AxisAngleRotation(up, 3.14159265f);
+    EXPECT_EQ(NormalsFacing(camera.EyeInModel()), (Normals{{0, 0, -1}}));
+    // Turned obliquely, three faces show; orthographic, the same three
+    // wherever the cube is.
+    const float oblique[3] = {1, 1, 0};
+    camera.rotation = AxisAngleRotation(oblique, 1.0f);
+    const Normals seen = NormalsFacing(camera.EyeInModel());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count({0, 0, 1}), 1u);
+    EXPECT_EQ(EdgesFacing(camera.EyeInModel()), 9u);
+    QorCamera3D orthographic = CameraWithCubeAt(50, -70, 20);
+    orthographic.rotation = camera.rotation;
+    orthographic.orthographic = 1;
+    EXPECT_EQ(NormalsFacing(orthographic.EyeInModel()), seen);
+    EXPECT_EQ(EdgesFacing(orthographic.EyeInModel()), 9u);
+}
+
 }  // namespace
